Refresh in DesignPanel mixes choosing how a field's value reads with updating the editors: a nested conditional formats line edit text, and the colour button prepares a transparent colour it never shows. Give that formatting one clear home, leaving the panel's display unchanged, so display rules are easier to follow.

Refresh takes the shared value from CommonFieldValue and turns it into text inside the branches for the individual widgets. The line edit branch does this with one conditional nested in another: the outer one tests value.isValid() and the inner one tests IsMmField. The button branch first builds a QColor, using Qt::transparent when the value is invalid, and then tests value.isValid() again before calling color.name(). The transparent colour therefore never has any effect, yet a reader has to check both conditionals to be sure of that.

I move the conversion into a helper, ShownText, next to FourDecimals in the anonymous namespace. It takes the field and the value, returns an empty string for an invalid value, the #rrggbb name for a colour field, four decimals for a mm field and the plain string otherwise. The helper recognises a colour through KindOf, which probably also decides which widget a field gets, so the helper and the button branch should agree. I considered putting （複数） into the helper as well, but the two widgets use it differently: a line edit stays empty and carries it as a placeholder, while a button has it as its text. That choice belongs with the widgets, so it stays in Refresh.

For a mm field whose value is "12.5", the present lines give "12.5000" through FourDecimals, and ShownText gives the same. For a colour value of 255, where red is the low byte, the button reads "#ff0000" both before and after. With an invalid value, the line edit still gets an empty string and the button still reads （複数）. A mm text that Decimal4 cannot read still comes back unchanged, because FourDecimals itself keeps its behaviour.

No caller has to change, since the helper is local and Commit keeps its signature. A test can pin the behaviour through Editor: select one key and check a mm field and the colour button, then select keys with different values and check the empty text, the placeholder and the button's （複数）. The modified flag is still cleared right after setText, so refreshed text does not count as typed.

@@ -81,6 +81,14 @@
   return value ? QString::number(value->ToDouble(), 'f', 4) : text;
 }
 
+// A field's value as its editor shows it: mm with four decimals, a colour as its #rrggbb name,
+// any other value as it is. The invalid value gives an empty text.
+QString ShownText(Field field, const QVariant& value) {
+  if (!value.isValid()) return QString();
+  if (KindOf(field) == Kind::kColor) return QColorFromWin(value.toInt()).name();
+  return IsMmField(field) ? FourDecimals(value.toString()) : value.toString();
+}
+
 }  // namespace
 
 DesignPanel::DesignPanel(TemplateDesign& design, QWidget* parent) : QWidget(parent), design_(design) {
@@ -199,10 +207,9 @@
     const Field field = static_cast<Field>(it.key());
     const QVariant value = CommonFieldValue(model, selected, field);
     if (auto* edit = qobject_cast<QLineEdit*>(it.value())) {
-      // mm fields show four decimals. A field the items don't share shows empty, with the
-      // placeholder （複数） only when at least one item has the field.
-      const QString text = value.isValid() ? (IsMmField(field) ? FourDecimals(value.toString()) : value.toString()) : QString();
-      edit->setText(text);
+      // A field the items don't share shows empty, with the placeholder （複数） only when at least
+      // one item has the field.
+      edit->setText(ShownText(field, value));
       edit->setModified(false);
       edit->setPlaceholderText(value.isValid() || !AnyHas(model, selected, field) ? QString() : QStringLiteral("（複数）"));
     } else if (auto* check = qobject_cast<QCheckBox*>(it.value())) {
@@ -212,9 +219,8 @@
       // no row.
       combo->setCurrentIndex(value.isValid() ? std::clamp(value.toInt(), 1, 3) - 1 : -1);
     } else if (auto* button = qobject_cast<QPushButton*>(it.value())) {
-      const QColor color = value.isValid() ? QColorFromWin(value.toInt()) : QColor(Qt::transparent);
-      // The button text is the colour's #rrggbb name, or （複数） when the items differ.
-      button->setText(value.isValid() ? color.name() : QStringLiteral("（複数）"));
+      // A button has no placeholder, so （複数） is its text when the items differ.
+      button->setText(value.isValid() ? ShownText(field, value) : QStringLiteral("（複数）"));
     }
   }
   refreshing_ = false;
